The zero point setter takes each zero point from a single reading of the stretch sensor and of the external force sensor. One noisy reading therefore shifts every later measurement that uses that zero point. Zero points should rest on the average of several fresh readings, as the external force calibration samples already do, and a sensor with any failed reading among them should keep its old zero point. When both sensors fail with different ADS errors, the warning should give each sensor's own error, not just the stretch sensor's. Calibration averages must stay as they are.

`sensoralignment()` builds a `ReadRequest` for the stretch and external force sensors and leaves `repeat` at its default, which the request's declaration sets to 1. When the reply arrives, `takeReply()` passes `reply.reads.first()` to `setZeroPoints()`. Whatever that single reading holds becomes the new zero point. The raw value of stretch is stored as read, and that of the external force is stored negated.

A zero point is a poor thing to take from one reading, because it is a constant offset in every later conversion. Noise in a live reading comes and goes, but noise caught in the zero point stays until the operator sets it again. The present comment in `setZeroPoints()` already warns that a zero point from an old reading would shift every later measurement. A fresh but noisy reading does the same on a smaller scale.

The calibration path shows what the link can already do. `storeCalibrationSample()` receives `CalibrationSampleCount` readings, which is ten, refuses the set if any of them failed, and hands over their average. The request type already carries a repeat count and the reply already holds one reading per repetition, so zero points can use the same mechanism with nothing new on the reader's side. I use ten readings here too, under a separate constant, `ZeroPointSampleCount`, because the two counts answer different questions and may diverge later.

The next question is where to do the averaging. `setZeroPoints()` takes one `Sample`, and it is a good place for deciding which sensor succeeded, turning the sign and wording the warning. I keep its signature and give it a `Sample` that stands for the whole set. `averagedReading()` builds that sample from the reply, so the code that stores the zero points and emits the signals does not change.

The raw member of a `Sample::Value` is an `int16_t`, so the average has to be rounded to a whole count. I use `std::lround`, which rounds to the nearest count and takes halves away from zero, rather than a cast, which would pull every average toward zero. The error is at most half a count, and a stored zero point stays a whole number as it is today. The average lies between the smallest and the largest reading, so the rounded value always fits the type again.

As an example, suppose the ten stretch readings are 988, 1003, 1001, 1002, 1000, 999, 1004, 1001, 1000 and 1002. The present code looks at the first only and stores 988. The new code sums them to 10000 and stores 1000. The other nine readings lie between 999 and 1004, so today every later stretch would be off by about 12 counts because of one outlier.

The external force shows the rounding and the sign together. Five readings of 120 and five of 121 average 120.5, which rounds to 121, and `setZeroPoints()` stores -121. If the first of them is 120, the present code stores -120. When all ten readings are equal, the old and new results are identical, so a PLC with constant values gives the same zero points as before.

Failures need a clear rule. I could average just the good readings, but then a sensor that answers once in ten would still get a zero point from a single reading, which is the weakness I want to remove. The calibration path refuses a set with any failed reading, and I follow it. `averagedValue()` returns the first reading that is not good, with its state and result, so `setZeroPoints()` sees an ordinary failed value and leaves that sensor's zero point alone. The two sensors are judged separately, so one can still be set while the other is refused.

That rule affects the warning. At present, when both sensors fail, the text gives the result of `reading.stretch` only. With ten readings, the stretch sensor can fail in one repetition and the external force sensor in another, for different reasons, and a single code would then hide half of the story. When the two results are equal I keep the present sentence word for word. When they differ, a new sentence names each sensor with its own code. For example, if stretch fails with 0x745 and the external force with 0x710, today's text shows 0x745 alone, while the new one shows both. That sentence is new text for `tr()`, so it probably appears in English until the translations catch up.

`setZeroPoints()` also passes its reading to `keepGoodRaws()`. Since that reading is now the rounded average, the raw members take the very values that the zero points were made from. That matches today's behaviour, where the kept raw value and the zero point come from the same reading. Keeping the tenth reading instead would make the read-outs show a small offset straight after zeroing. A refused sensor keeps its older raw value as well, even if some of its readings were good, and the calibration path already treats `force_ext_raw` that way.

I do not want two copies of the loop that sums readings, so `storeCalibrationSample()` uses the same two helpers, `firstFailure()` and `averageRaw()`. Both take a pointer to a member of `Sample`, which lets one function serve any of the three variables. The calibration still refuses a reply whose size is not `CalibrationSampleCount`. The division is by the number of readings, which equals that count whenever the average is used. It stays in double and unrounded, so a sum of 1005 still gives 100.5.

For zero points I do not check the reply's size. `takeReply()` already returns on an empty reply, so the division is safe, and the reply's declaration promises one reading per repetition. The sum cannot overflow either, since ten 16-bit values reach at most 327680 in size.

The cost is ten round trips instead of one. The calibration request already asks for as many, so the reader handles that load today, but whether ten reads delay the slots of a running recording still has to be checked. The position that counts also becomes the average over those reads, not the position at one instant, and I say so in the comment in `sensoralignment()`. An operator who sets the zero point should have the bench at rest anyway.

A test should feed ten differing readings and check that both signals carry the rounded average, with the external one negated. It should then check that the converted stretch and external force are both 0. A second case should fail one reading of one sensor and expect that sensor's zero point to stay while the other is set. A third should fail both sensors, once with equal codes, expecting the present sentence, and once with different codes, expecting both in the text. The calibration average needs a case with a fractional result, to make sure that the rounding never reaches it.

@@ -1,15 +1,17 @@
 /*
  * Converts raw sensor counts to forces and millimetres, words the state of the PLC link, and takes
- * zero points and calibration samples from fresh readings. Requests go to m_reader, whose reports,
- * replies and idle reads come back through queued signals, so a method that asks for a reading
- * returns before the answer is handled. Good values end in the three raw members, and the getReal
- * methods convert whatever was kept there last. The conversions and setZeroPoints() share the
- * calibration constants and must agree on their signs.
+ * zero points and calibration samples as averages of fresh readings. Requests go to m_reader, whose
+ * reports, replies and idle reads come back through queued signals, so a method that asks for a
+ * reading returns before the answer is handled. Good values end in the three raw members, and the
+ * getReal methods convert whatever was kept there last. The conversions and setZeroPoints() share
+ * the calibration constants and must agree on their signs.
  */
 #include "ads.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cmath>
 
 #include "benchconstants.h"
 #include "linkdialoghost.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int CalibrationSampleCount = 10;
+// A zero point shifts every later measurement, so it is not left to the noise of one reading.
+constexpr int ZeroPointSampleCount = 10;
 
 QString formatNetId(const AmsNetId &netId)
 {
@@ -34,6 +38,51 @@
 QString formatResult(int32_t result)
 {
     return QStringLiteral("0x") + QString::number(uint32_t(result), 16).toUpper();
+}
+
+// The first reading of the variable that is not good, or nullptr when all of them are.
+const Sample::Value *firstFailure(const QVector<Sample> &reads, Sample::Value Sample::*variable)
+{
+    for (const Sample &reading : reads) {
+        const Sample::Value &value = reading.*variable;
+        if (!value.ok())
+            return &value;
+    }
+    return nullptr;
+}
+
+// The variable's average raw value; the caller has made sure that there are readings and that all
+// of them are good. Ten 16-bit values reach at most 327680 in size, which fits an int. The division
+// is in double, so ten readings with a sum of 1005 give 100.5 and not 100.
+double averageRaw(const QVector<Sample> &reads, Sample::Value Sample::*variable)
+{
+    int sum = 0;
+    for (const Sample &reading : reads)
+        sum += (reading.*variable).raw;
+    return sum / double(reads.size());
+}
+
+// One value that stands for all readings of the variable: their average, rounded to a whole count,
+// or the first failure with its error code. The average lies between the smallest and the largest
+// reading, so the rounded value fits the raw type again.
+Sample::Value averagedValue(const QVector<Sample> &reads, Sample::Value Sample::*variable)
+{
+    if (const Sample::Value *failure = firstFailure(reads, variable))
+        return *failure;
+    Sample::Value averaged = reads.first().*variable;
+    averaged.raw = int16_t(std::lround(averageRaw(reads, variable)));
+    return averaged;
+}
+
+// Each variable is averaged on its own, so a failure of one leaves the others good. A variable that
+// was not asked for stays marked as not read.
+Sample averagedReading(const QVector<Sample> &reads)
+{
+    Sample averaged;
+    averaged.force = averagedValue(reads, &Sample::force);
+    averaged.forceExt = averagedValue(reads, &Sample::forceExt);
+    averaged.stretch = averagedValue(reads, &Sample::stretch);
+    return averaged;
 }
 
 // Results that say the PLC did not answer at all, as opposed to an answer
@@ -360,11 +409,12 @@
                                tr("Do you really want to set\nnew zeropoint value to current position?")))
         return;
     // Nothing is set yet at this point; setZeroPoints() does that when the reply arrives, so the
-    // position that counts is the one at the time of that read.
+    // position that counts is the average over the time of those reads.
     ReadRequest request;
     request.purpose = ReadRequest::Purpose::ZeroPoints;
     request.stretch = true;
     request.forceExt = true;
+    request.repeat = ZeroPointSampleCount;
     m_reader->request(request);
 }
 
@@ -404,7 +454,7 @@
         return;
     switch (reply.request.purpose) {
     case ReadRequest::Purpose::ZeroPoints:
-        setZeroPoints(reply.reads.first());
+        setZeroPoints(averagedReading(reply.reads));
         break;
     case ReadRequest::Purpose::CalibrationSample:
         storeCalibrationSample(reply.request.argument, reply.reads);
@@ -416,11 +466,14 @@
     }
 }
 
+// The reading is the average of the request's repetitions; a sensor that failed in any of them
+// counts as failed here and keeps its old zero point.
 void ads::setZeroPoints(const Sample &reading)
 {
+    // The averages are kept as raw values too, so the read-outs of a sensor just set show 0.
     keepGoodRaws(reading);
-    // Each zero point comes from its own live reading; one taken from an old
-    // reading would shift every later measurement.
+    // Each zero point comes from its own live readings; one taken from old
+    // readings would shift every later measurement.
     if (reading.stretch.ok()) {
         stretch_sensor_zeropoint = reading.stretch.raw;
         emit sendstretchzeropoints(QString::fromLatin1(SettingKeys::StretchSensorZeropoint),
@@ -437,11 +490,17 @@
         return;
 
     QString text;
-    // When both reads failed, the message gives the stretch reading's error code only.
-    if (!reading.stretch.ok() && !reading.forceExt.ok())
+    const bool bothFailed = !reading.stretch.ok() && !reading.forceExt.ok();
+    if (bothFailed && reading.stretch.result == reading.forceExt.result) {
         text = tr("The zero points were not set: the PLC could not be read (ADS error %1).")
                    .arg(formatResult(reading.stretch.result));
-    else {
+    } else if (bothFailed) {
+        // The sensors can fail in different repetitions, each with an error code of its own.
+        text = tr("The zero points were not set: %1 could not be read (ADS error %2), "
+                  "and neither could %3 (ADS error %4).")
+                   .arg(stretch_name, formatResult(reading.stretch.result),
+                        force_ext_name, formatResult(reading.forceExt.result));
+    } else {
         // Exactly one of the two failed here, so this flag settles both the failed and the set
         // name, and which error code is shown.
         const bool stretchFailed = !reading.stretch.ok();
@@ -457,22 +516,17 @@
 
 void ads::storeCalibrationSample(int punnus, const QVector<Sample> &reads)
 {
-    // Ten 16-bit values reach at most 327680 in size, which fits an int. The division further down
-    // is in double, so a sum of 1005 gives 100.5 and not 100.
-    int sum = 0;
-    bool allRead = true;
-    for (const Sample &reading : reads) {
-        allRead = allRead && reading.forceExt.ok();
-        sum += reading.forceExt.raw;
-    }
-    // A reply with fewer readings is refused too, since the average divides by the fixed count.
-    allRead = allRead && reads.size() == CalibrationSampleCount;
+    // A reply with fewer readings is refused too, so every calibration sample rests on the same
+    // number of them.
+    const bool allRead = reads.size() == CalibrationSampleCount
+        && !firstFailure(reads, &Sample::forceExt);
     if (allRead)
         force_ext_raw = reads.last().forceExt.raw;
     // An average with failed readings is no calibration sample: it is
     // reported as not ready and does not replace the previous one.
+    // Unlike a zero point, the average is handed over unrounded.
     if (allRead && m_dialogHost)
-        m_dialogHost->takeCalibrationAverage(punnus, sum / double(CalibrationSampleCount));
+        m_dialogHost->takeCalibrationAverage(punnus, averageRaw(reads, &Sample::forceExt));
     // Sent after the average has been handed over, so a directly connected receiver finds the
     // dialog host already holding it. It goes out on failure as well, with false.
     emit force_ext_ready(allRead, punnus);
